The concurrent-reader test for ParamManager can pass without testing anything. All 200 writes may finish before the reader thread has read once, their return codes are ignored, and the closing row count also holds if no write after the first took effect. The test should have the reader running before the writes begin, and should fail when a write is refused or the last one is not kept.

The test stores port 1 with "ip-1", starts a reader that loops until `done` is set, and then alternates 200 writes between ports 1 and 2. Its verdict is `torn` being 0 and `stored()` having one row. Nothing links the start of the reader to the start of the writes. If the scheduler delays the thread until `done` is true, the `while (!done)` body never runs, `torn` keeps its initial 0, and the test passes with no read at all.

The writing side has the same weakness. The result of `setServerParams` is discarded in the loop, and the comment claims that all 200 writes landed although only the number of rows is checked. Suppose every write in the loop fails: the row from the first call still holds "N", "ip-1" and port 1, the size is still 1, and the reader sees only that consistent pair. The present checks pass. With the new ones, each refused write is reported with its `i`, and the final comparison finds "ip-1" and "1" where it expects "ip-2" and "2". The expected values follow from the loop: `i` ends at 199, so `1 + i % 2` gives port 2.

For the start I add an atomic flag that the reader sets after its first complete check, and the writer waits for it with `testutil::waitFor`, which gives up after five seconds by default. A bare spin on the flag would hang the test if the thread never got going. I also considered waiting after each write until the reader has seen it, but `waitFor` sleeps 10 ms between polls, which could add about two seconds over 200 writes. The flag guarantees that the reader is running when the writes begin. It does not force a read inside any particular write; that still depends on the scheduler, with the reader spinning throughout.

The checks made while the thread is alive have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. After `join()` that danger is gone, so `ASSERT_TRUE(p)` is safe there and protects the dereferences that follow.

A return code of 0 is not enough for the table, because `setServerParams` does not report the result of the table write. I therefore compare both the copy from `getParams` and the stored row with the last write. Comparing the full contents of `stored()` still requires exactly one row, so the old count is covered. The password column is expected to be empty, since neither the first message nor those in the loop carry one. Only the last write can be confirmed this way, as each one overwrites the previous, so the closing comment should say that and no longer claim all 200.

@@ -245,6 +245,7 @@
                   message({{"nodeId", "N"}, {"signalServerIP", "ip-1"}}, {{"signalServerPort", 1}}).get()),
               0);
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::atomic<int> torn{0};
     // Any null record, or one whose IP and port come from different writes, counts as torn.
     // setServerParams must therefore replace the whole record at once.
@@ -252,21 +253,34 @@
         while (!done) {
             auto p = pm().getParams();
             if (!p || p->getSignalServerIp() != "ip-" + std::to_string(p->getSignalServerPort())) ++torn;
+            started = true;
         }
     });
+    // The writes begin only after the reader's first read; otherwise they could all be over before
+    // the thread runs, and nothing would have been checked. Until the join below a failure must not
+    // leave the test, so these checks are EXPECT and not ASSERT.
+    EXPECT_TRUE(testutil::waitFor([&] { return started.load(); }));
     for (int i = 0; i < 200; ++i) {
         // Alternates between port 1 with "ip-1" and port 2 with "ip-2" (i=0 gives 1, i=1 gives 2),
         // so every whole record satisfies the reader's check.
         int port = 1 + i % 2;
-        pm().setServerParams(message({{"nodeId", "N"}, {"signalServerIP", "ip-" + std::to_string(port)}},
-                                     {{"signalServerPort", port}})
-                                 .get());
+        EXPECT_EQ(
+            pm().setServerParams(message({{"nodeId", "N"}, {"signalServerIP", "ip-" + std::to_string(port)}},
+                                         {{"signalServerPort", port}})
+                                     .get()),
+            0)
+            << i;
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    // All 200 writes landed in the one row.
-    EXPECT_EQ(stored().size(), 1u);
+    // Each write replaces the one before it, so the record and the single row both end with the last
+    // one (i=199 gives port 2). The first row, written before the loop, has port 1.
+    auto p = pm().getParams();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getSignalServerIp(), "ip-2");
+    EXPECT_EQ(p->getSignalServerPort(), 2);
+    EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"N", "ip-2", "2", ""}}));
 }
 
 // Sends "projectConfig" messages to setProject. The number is written to cfg.ini in the test's
